When a real buy is refused for its spread, the message always says the spread exceeds the "configured threshold". That is wrong when the built-in 10% default was applied because the database was unavailable, the config read failed or no config is stored. The log has the same fault, and reports a missing config as a failed load. The refusal and the log should say whether the stored or the default limit applied and, for the default, why. Users need this to know whether their own setting was used. Refusals under a stored limit keep their present text, and which buys are refused must not change.

The spread check gets its limit from max_spread_threshold, which returns a plain double. That double starts as kDefaultMaxSpreadPercent and is overwritten only when the pool exists, the read succeeds and a config is stored. Once the function returns, nothing in the value says which of these things happened. A 10.0 that the user saved and a 10.0 that was filled in as the fallback look identical to check_spread.

The refusal text then claims more than check_spread knows. It has the words "exceeds configured threshold" fixed in the format string, so a user whose database was unavailable is told that their configuration blocked the trade. The last log line of max_spread_threshold makes the same claim, because it prints "Max spread threshold from config" on the fallback paths too. The error text of a Result is what reaches the logs and the front end, so this wording probably lands directly in front of the person who tried to buy.

There is a second blur inside max_spread_threshold. A failed read and a config that was never stored share one branch, and that branch logs "Failed to load config" for both. For a config that was never stored, that is simply untrue, since the read succeeded and returned an empty optional. For a read that did fail, the error text in the Result is dropped. These two cases call for different actions: saving a config in the first, looking at the database in the second.

I want the limit and its origin to travel together, so max_spread_threshold returns a small struct, SpreadLimit, with the percentage and the reason why the default applies. An empty reason means that the limit is the stored one, and is_default() puts that test into words. The percentage is initialised from kDefaultMaxSpreadPercent, so a fresh SpreadLimit starts at the same value as the local double does today. Each fallback branch then only has to set its reason.

A simpler idea is to compare the returned number with kDefaultMaxSpreadPercent in check_spread, but that fails for a user who has stored exactly 10.0. Another is to make max_spread_threshold return a Result and treat the fallback as an error. That goes against its stated purpose, which is that trouble with the database still yields a limit and the spread check still runs. A plain boolean would correct the word "configured", but it could not say why the default was used.

The reasons are string literals held in a std::string_view. They have static storage duration, so returning the struct from the coroutine leaves no dangling view. The error text of a failed read is different, because it belongs to the local config result and dies with it. I therefore log that text inside the branch and keep only the fixed reason in the struct. This also keeps raw database errors out of the refusal, where they would not help the user.

Take a buy of 0.5 SOL with a measured spread of 12.5 percent, a loss of 0.0625 SOL and no pool. Today the refusal says "Spread (12.50%) exceeds configured threshold (10.0%)" and ends after the remark about the bonding curve. With the new lines it says "Spread (12.50%) exceeds default threshold (10.0%)", and after the bonding curve remark it adds "The default applied because the database is unavailable." The log line about the limit likewise says that the default is in use, instead of saying that it came from the config.

With the same spread and a stored limit of 10.0, is_default() is false, the word is "configured" and no sentence is appended, so the refusal is character for character what it is now. The decision is untouched in both cases: check_spread still compares percent > threshold, and threshold is still the number that max_spread_threshold arrived at. A spread of exactly 10.0 under a limit of 10.0 still is not refused by that comparison.

Some comments have to follow. The note on kDefaultMaxSpreadPercent warns that two log lines spell out 10% and must change with the constant. The new log line formats the number from the limit, so that warning no longer applies and should go. The comment saying that a failed read and a missing config are treated alike also becomes false, although ok() still has to be tested before has_value(). The description at the top of the file should mention the default and the wording of the refusal.

A test should drive a refusal through each of the three fallback paths and check for "default threshold" and the matching reason. It should also pin the complete text under a stored limit, preferably one of exactly 10.0, since that value would expose any implementation that guesses the origin from the number. Any existing check that expects "configured threshold" without a stored config would need to be looked at, because that wording changes on purpose.

@@ -3,8 +3,9 @@
  * wallet keys, converts the amount to lamports, checks the spread unless the caller skips that,
  * sends the swap and then refreshes the balance. A failure in the preparation, the spread check or
  * the swap ends the buy at that point with its error text. The spread check takes its limit from
- * the stored trading config and reports each refusal to the shared buy cooldowns before it
- * answers.
+ * the stored trading config, or a default when there is none to be had, and reports each refusal
+ * to the shared buy cooldowns before it answers. A refusal for too wide a spread says which of the
+ * two limits applied.
  */
 #include <memory>
 #include <string_view>
@@ -31,9 +32,19 @@
 
 const logging::Logger kLog{"quorvel_v2_lib::commands::real_trading_jupiter"};
 
-// In percent, and used when there is no pool, no readable config or no stored one. The two log
-// lines in max_spread_threshold spell out 10%, so they must change along with this value.
+// In percent, and used when there is no pool, no readable config or no stored one.
 constexpr double kDefaultMaxSpreadPercent = 10.0;
+
+// The limit of one spread check together with its origin. The number alone cannot tell the two
+// origins apart, since a stored limit may equal the default.
+struct SpreadLimit {
+  double percent = kDefaultMaxSpreadPercent;
+  // Why the default applies, worded to follow "because"; empty when the limit is the stored one.
+  // Only string literals are put here, so the view stays valid.
+  std::string_view default_reason;
+
+  bool is_default() const { return !default_reason.empty(); }
+};
 
 // A failed spread check is known here only by its text, so a rate limit is told apart by
 // substrings. One match is enough, and case matters: a text with "429" or "Rate limit" matches,
@@ -44,24 +55,32 @@
 }
 
 // Has no error result: trouble with the database yields the default limit, so the spread check
-// still runs instead of being dropped.
-runtime::Task<double> max_spread_threshold() {
-  double threshold = kDefaultMaxSpreadPercent;
+// still runs instead of being dropped. The answer then carries the reason for the default.
+runtime::Task<SpreadLimit> max_spread_threshold() {
+  SpreadLimit limit;
   const std::shared_ptr<database::DatabasePool> pool = co_await modules::commands::get_database_pool();
   if (!pool) {
-    kLog.info("⚠️ [REAL-BUY-JUPITER] DB pool unavailable, using default 10%");
+    limit.default_reason = "the database is unavailable";
   } else {
     const auto config = co_await pool->get_global_trading_config();
-    // A failed read and a config that was never stored are treated alike. ok() has to be tested
-    // first, because has_value() looks inside the result.
-    if (config.ok() && config->has_value()) {
-      threshold = (*config)->max_spread_percentage;
+    // A failed read and a config that was never stored both leave the default, each with its own
+    // reason. ok() has to be tested first, because has_value() looks inside the result.
+    if (!config.ok()) {
+      kLog.warn("⚠️ [REAL-BUY-JUPITER] Failed to load config: {}", config.error());
+      limit.default_reason = "the trading config could not be read";
+    } else if (!config->has_value()) {
+      limit.default_reason = "no trading config is stored";
     } else {
-      kLog.info("⚠️ [REAL-BUY-JUPITER] Failed to load config, using default 10%");
+      limit.percent = (*config)->max_spread_percentage;
     }
   }
-  kLog.info("📊 [REAL-BUY-JUPITER] Max spread threshold from config: {:.1f}%", threshold);
-  co_return threshold;
+  if (limit.is_default()) {
+    kLog.info("⚠️ [REAL-BUY-JUPITER] Using default max spread threshold {:.1f}% because {}", limit.percent,
+              limit.default_reason);
+  } else {
+    kLog.info("📊 [REAL-BUY-JUPITER] Max spread threshold from config: {:.1f}%", limit.percent);
+  }
+  co_return limit;
 }
 
 // A buy never goes ahead without a spread result; each refusal slows the
@@ -69,7 +88,8 @@
 runtime::Task<Status> check_spread(const UltraHttpClient& client, const std::string& mint, double amount_sol,
                                    const std::string& taker) {
   kLog.info("🛡️ [REAL-BUY-JUPITER] Running spread check before execution...");
-  const double threshold = co_await max_spread_threshold();
+  const SpreadLimit limit = co_await max_spread_threshold();
+  const double threshold = limit.percent;
   const Result<SpreadAnalysis> spread =
       co_await trading::jupiter_ultra::check_token_spread(client, mint, amount_sol, taker);
   const strategy::BuyCooldownManager& cooldowns = strategy::BUY_COOLDOWN_MANAGER;
@@ -92,10 +112,15 @@
   // Only a spread strictly above the limit is refused. With a limit of 10.0, a spread of 10.0
   // passes and 10.1 is blocked.
   if (percent > threshold) {
-    const std::string refusal = fmt::format(
-        "🚫 TRADE BLOCKED: Spread ({:.2f}%) exceeds configured threshold ({:.1f}%). You would lose {:.6f} SOL "
+    const std::string_view origin = limit.is_default() ? "default" : "configured";
+    std::string refusal = fmt::format(
+        "🚫 TRADE BLOCKED: Spread ({:.2f}%) exceeds {} threshold ({:.1f}%). You would lose {:.6f} SOL "
         "({:.2f}%) instantly. Token has poor liquidity or is on bonding curve.",
-        percent, threshold, spread->loss_sol, percent);
+        percent, origin, threshold, spread->loss_sol, percent);
+    // Tells the user that the refusal does not rest on a limit of their own.
+    if (limit.is_default()) {
+      refusal += fmt::format(" The default applied because {}.", limit.default_reason);
+    }
     kLog.warn("{}", refusal);
     // Recorded with the measured percentage and awaited before the refusal is returned, so the
     // cooldown is noted by the time the caller sees the failure.
